The game road tests do not stop at the step that goes wrong. A button press that is not taken is only noted, and the test carries on into a later wait that fails for another reason. A lost level keeps the test waiting for a win, and a win that comes after a loss passes. When the main scene cannot load, the load error never reaches the test output. Each of these should end the test at that step with the real cause, so that a broken road can be read from its first failure.

I start with what these helpers are for. They drive the game through a long chain of steps, where each step only makes sense if the one before it succeeded. When a step fails, the test should stop there and name that step. Three of the helpers do not manage this today, and the pacing test has the same weakness in its loop.

The first is Boot. It waits up to 5 seconds for the main menu to be shown and uncovered, and wraps that wait in ASSERT_TRUE. Only afterwards does it compare Preloader::BootFailure with an empty string. If the main scene fails to load, the menu never appears, the ASSERT_TRUE returns from Boot, and the comparison is not reached. BootFailure holds the load error with the file and path, so the one useful message is lost exactly when it exists. The comparison runs only after a boot that has already worked.

The fix is to let the wait end on a boot failure as well as on the menu, and then to check BootFailure before checking the wait. On a failed load, the output becomes the load error, and the remaining virtual seconds are not spent. On a good boot BootFailure stays empty, so the wait still ends on the same menu condition as today.

The second is Press. It checks BeforeFrame and the note with EXPECT macros. BeforeFrame answers false when an entry names something that does not exist, and a hidden or disabled button goes to onNote instead. Both cases record a failure, but the helper returns normally, and its callers go on to wait for a screen that nothing has asked for.

Making those checks ASSERTs is necessary but not sufficient, because a fatal failure only returns from the function it occurs in. The callers therefore need ASSERT_NO_FATAL_FAILURE around each Press, which this code already uses around its larger helpers. I also check that Left() is 0 after the press. An entry that is not yet due would produce neither an error nor a note, and the helper would silently have pressed nothing.

I consider having Press return a bool, as RunUntil does. That would put the reason at the call site or lose it, whereas ASSERT_NO_FATAL_FAILURE keeps the message next to its cause and matches the surrounding calls. Throwing an exception would also stop the chain, but these helpers report through the test framework's macros.

The third is WinLevel. Its listener sets won to whether the latest outcome is a Win, and the wait runs until won is true or 30 seconds pass. A Lose outcome leaves won false, so the test keeps running. The level controller restarts the scene right after a loss, so the rest of the wait plays out on a restarted level. If that one is won, the helper accepts it, although the stored script is supposed to win at the first attempt.

Take a loss reported 0.1 seconds of game time into Level_1_1. Under the present lines won stays false at that moment and frames continue. A win a few seconds later satisfies the ASSERT_TRUE, and without one the failure after 30 seconds only says that RunUntil returned false. Under the new lines the first outcome is Lose, the wait ends in that frame, and the failure reads "Level_1_1 was lost". If no outcome arrives in 30 seconds, the message says that instead.

There is a lifetime problem in the same place. The listener captures won by reference, and it is cleared only after the ASSERT_TRUE. A failed wait returns with the listener still installed and pointing at a variable that no longer exists, and with player still set. Any frame run afterwards could write through that reference. I store the result of the wait, clear the listener and the player, and only then assert, so both are gone whichever check fails. A small guard object could do the same, but ordering the statements is enough here.

In the pacing test, the interstitial results go into shown and are compared with true, false, true after all three levels. Suppose level 4 shows no interstitial. The loop carries on to level 5, where the timing assumptions no longer hold, and the reported failure may be about the wrong level. I check each level's result as soon as it is known: an interstitial is expected unless the level is 5, which is the same sequence. The final comparison stays, and the presses on BT_Next and BT_Close become fatal like the others.

These helpers guard the other tests, so I want tests for the failure behaviour itself. That means running a step that is meant to fail without failing the surrounding test. EXPECT_FATAL_FAILURE from gtest-spi.h is the usual tool, but its statement cannot refer to this or to local variables, which rules out fixture methods. ScopedFakeTestPartResultReporter from the same header has no such limit. A small helper collects the fatal messages with it and reports any non-fatal failure again, so that an unexpected one is not swallowed.

One test asks OpenLevel for level 99, which a stage of 30 levels does not have. Today the failed press is a non-fatal failure, and the only fatal one is the later wait for the scene. With the change, the press itself is the first fatal failure and its trace names Level99. The second is ASSERT_NO_FATAL_FAILURE stopping OpenLevel. Expecting exactly two fatal failures therefore also shows that the wait for the level scene is not reached.

The other test boots, opens level 1 and uses engine->Invoke on the GameManager to report a Lose after 0.1 seconds of game time. It expects one fatal failure that names the loss, less than 1 second of real virtual time spent, and no player left over. Reporting the outcome directly avoids depending on a script that happens to lose, which would change meaning whenever the level is tuned. It assumes that Level_1_1 is not won within its first 0.1 seconds, which is surely true of a level that needs taps. A failed boot is harder to provoke without replacing the shipped main scene, so that path rests on the order of the two checks in Boot.

@@ -2,6 +2,7 @@
 // way a script drives it (presses by path, level taps on the level's clock): boot, consent, main
 // menu, stage 1, level 1 won with its stored script, the next level; then a second run of the
 // game on the same saves finds the stars.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,8 +36,13 @@
                                                    dir / "no-user-settings.json"));
         services.OpenEventsLog(dir / "events.jsonl");
         engine->LoadScene("Preloader");
-        ASSERT_TRUE(RunUntil(5, [&] { return Shown(&MenuManager::mainMenu) && !Covered(); }));
-        EXPECT_EQ(Preloader::BootFailure(*engine), "");
+        const bool ended = RunUntil(5, [&] {
+            return !Preloader::BootFailure(*engine).empty() ||
+                   (Shown(&MenuManager::mainMenu) && !Covered());
+        });
+        // The load error first: without the main scene there is no menu to wait for.
+        ASSERT_EQ(Preloader::BootFailure(*engine), "");
+        ASSERT_TRUE(ended) << "the main menu did not come up";
     }
     MenuManager& Menus() { return *MenuManager::instance; }
     // The registry's screen `field` is shown (false before the main scene is there).
@@ -69,8 +75,28 @@
         ScriptPlayer press(*script);
         std::string note;
         press.onNote = [&](const std::string& n) { note = n; };
-        EXPECT_TRUE(press.BeforeFrame(*engine)) << press.error();
-        EXPECT_EQ(note, "");
+        // Fatal, for callers to stop at: what they wait for next comes only of this press.
+        ASSERT_TRUE(press.BeforeFrame(*engine)) << press.error();
+        ASSERT_EQ(note, "");
+        ASSERT_EQ(press.Left(), 0u) << "the press was not made";
+    }
+    // Runs a step that is meant to fail and returns the texts of its fatal failures, which do
+    // not count against the test. Its other failures do.
+    static std::vector<std::string> FatalFailuresOf(const std::function<void()>& step) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            step();
+        }
+        std::vector<std::string> fatal;
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+            if (result.fatally_failed())
+                fatal.push_back(result.message());
+            else if (result.failed())
+                ADD_FAILURE() << result.message();
+        }
+        return fatal;
     }
     // Plays the level on screen to its win with its stored script, until the win screen takes
     // a press.
@@ -81,11 +107,18 @@
         auto script = TapScript::Parse(level["meta"]["solution"].get<std::string>(), error);
         ASSERT_TRUE(script) << error;
         player = std::make_unique<ScriptPlayer>(*script);
-        bool won = false;
-        SetOutcomeListener([&](const LevelOutcome& o) { won = o.kind == LevelOutcome::Kind::Win; });
-        ASSERT_TRUE(RunUntil(30, [&] { return won; }));
+        // The first outcome counts: after a loss the level starts again, and a win of that
+        // second try is not the script's.
+        LevelOutcome::Kind outcome = LevelOutcome::Kind::None;
+        SetOutcomeListener([&](const LevelOutcome& o) {
+            if (outcome == LevelOutcome::Kind::None) outcome = o.kind;
+        });
+        const bool resolved = RunUntil(30, [&] { return outcome != LevelOutcome::Kind::None; });
+        // Before the checks, which may return: the listener writes to a local of this call.
         SetOutcomeListener(nullptr);
         player.reset();
+        ASSERT_TRUE(outcome != LevelOutcome::Kind::Lose) << name << " was lost";
+        ASSERT_TRUE(resolved) << name << " came to no outcome";
         if (showWin) showWin();
         wk::GameObject* next = engine->Find("Canvas/WinMenu/BT_Next");
         ASSERT_TRUE(next);
@@ -100,22 +133,22 @@
     void DriveTheRoad(const std::function<void()>& showWin = nullptr) {
         ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
         ASSERT_NO_FATAL_FAILURE(WinLevel("Level_1_1", showWin));
-        Press("Canvas/WinMenu/BT_Next");
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/WinMenu/BT_Next"));
         ASSERT_TRUE(
             RunUntil(5, [&] { return Loaded("Level_1_2") && !Loaded("Level_1_1") && !Covered(); }));
     }
     // From the main menu into level `n` of stage 1.
     void OpenLevel(int n) {
         if (Shown(&MenuManager::gdprMenu)) {
-            Press("Canvas/GDPRMenu/BT_Ok");
+            ASSERT_NO_FATAL_FAILURE(Press("Canvas/GDPRMenu/BT_Ok"));
             ASSERT_TRUE(RunUntil(3, [&] { return !Shown(&MenuManager::gdprMenu); }));
         }
-        Press("Canvas/MainMenu/BT_Play");
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/MainMenu/BT_Play"));
         ASSERT_TRUE(RunUntil(3, [&] { return Shown(&MenuManager::stageMenu) && !Covered(); }));
-        Press("Canvas/StageMenu/Plates/Stage1");
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/StageMenu/Plates/Stage1"));
         ASSERT_TRUE(RunUntil(3, [&] { return Shown(&MenuManager::level1Menu) && !Covered(); }));
         const std::string level = "Level_1_" + std::to_string(n);
-        Press("Canvas/Levels1/Plates/Plate1/Level" + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/Levels1/Plates/Plate1/Level" + std::to_string(n)));
         ASSERT_TRUE(RunUntil(3, [&] { return Loaded(level) && !Covered(); }));
     }
 
@@ -166,19 +199,22 @@
             ASSERT_FALSE(due()) << "the win came a minute after the last ad";
         else
             ASSERT_TRUE(RunUntil(130, due));  // waiting on the win screen
-        Press("Canvas/WinMenu/BT_Next");
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/WinMenu/BT_Next"));
         ASSERT_TRUE(RunUntil(1, [&] {
             return net.panel() != wk::AdNetwork::Panel::None ||
                    Loaded("Level_1_" + std::to_string(level + 1));
         }));
-        shown.push_back(net.panel() == wk::AdNetwork::Panel::Interstitial);
-        if (shown.back()) {
+        const bool interstitial = net.panel() == wk::AdNetwork::Panel::Interstitial;
+        // Checked level by level: the pacing of the next one counts from this one's ad.
+        ASSERT_EQ(interstitial, level != 5) << "after the win of " << name;
+        shown.push_back(interstitial);
+        if (interstitial) {
             EXPECT_EQ(engine->time().timeScale, 0);
             EXPECT_TRUE(Menus().halfShutter->onScene);
             wk::GameObject* close = engine->Find("AdCanvas/Interstitial/BT_Close");
             ASSERT_TRUE(close);
             ASSERT_TRUE(RunUntil(10, [&] { return close->activeInHierarchy(); }));
-            Press("AdCanvas/Interstitial/BT_Close", "AdPanels");
+            ASSERT_NO_FATAL_FAILURE(Press("AdCanvas/Interstitial/BT_Close", "AdPanels"));
         }
         const std::string next = "Level_1_" + std::to_string(level + 1);
         ASSERT_TRUE(RunUntil(5, [&] { return Loaded(next) && !Loaded(name) && !Covered(); }));
@@ -195,5 +231,35 @@
                                         "Level_1_6_Finish", "Level_1_7_Start"}));
 }
 
+// The road stops at the press that is not taken, and the first failure names it. The wait for
+// the level's scene, which could only time out, is not reached.
+TEST_F(GameRoadTest, APressThatIsNotTakenStopsTheRoadThere) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const std::vector<std::string> failures = FatalFailuresOf([&] { OpenLevel(99); });
+    // The press itself, then the step that gave up because of it.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Level99"), std::string::npos) << failures[0];
+    EXPECT_FALSE(Loaded("Level_1_99"));
+}
+
+// A lost level ends the wait for its win at once and says so, and neither the level's script
+// nor its listener stays behind.
+TEST_F(GameRoadTest, ALostLevelStopsTheRoadAtTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
+    const auto lose = [] {
+        LevelOutcome lost;
+        lost.kind = LevelOutcome::Kind::Lose;
+        ReportOutcome(lost);
+    };
+    engine->Invoke(*GameManager::instance, lose, 0.1);  // long before the script can win
+    const double before = engine->time().realtime;
+    const std::vector<std::string> failures = FatalFailuresOf([&] { WinLevel("Level_1_1"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Level_1_1 was lost"), std::string::npos) << failures[0];
+    EXPECT_LT(engine->time().realtime - before, 1);
+    EXPECT_FALSE(player);
+}
+
 }  // namespace
 }  // namespace flowtest
